When a user opens a saved search whose criteria are missing from the store or cannot be read, the panel says nothing. It still takes on the name of that search. With missing criteria the form keeps what it held before. With unreadable criteria it goes blank. The next Save can then overwrite the named search with criteria that never belonged to it.

In both cases the user should get a failure message that names the search and says what is wrong. The criteria, the results and the current search name should stay as they were. Loading the stored defaults should behave as it does today.

The trouble sits in openSearch. As soon as the user has picked a search, it assigns opened->name to m_session.strSearchName, before anything is known about the document that came with the name. That document is optional: SavedSearches::Opened carries a state only when one is stored. The name is therefore taken on even if there is nothing to go with it.

When the state is missing, applySaved returns false at its first check and reports nothing. openSearch skips the second assignment, but the first one has already taken effect. Suppose the current search is "Oaks", the form holds the scientific name "Quercus", and the user opens "Ferns", which has no stored state. Under the present lines strSearchName becomes "Ferns", the form still says "Quercus", and no message appears.

When the state is there but unreadable, the path differs and the outcome is just as misleading. ApplySearchState calls NewSearch first, then applies only what ReadSearchState returns. For a truncated text such as "<BRYX>", ReadSearchState gives null, so nothing is applied and nothing is thrown. applySaved takes the normal return as success, and openSearch puts the name back. The user sees an empty form under the name "Ferns", again without a message.

This matters because of what Save does next. SaveSearch asks for a name only when there is none yet or when saveAs is set. After either failed open, a plain Save stores "Quercus" or an empty set of criteria under "Ferns". In the unreadable case it also replaces a document that somebody might still have been able to repair.

I want the check to run before the form is touched. A small file-local function, whyUnusable, takes the opened search and returns a description, or an empty string when the document can be read. openSearch reports a non-empty description and returns. In the "Ferns" example without a state, the description is: No criteria are stored for the search "Ferns". For "<BRYX>" it is: The criteria stored for the search "Ferns" cannot be read. In both cases the form keeps "Quercus" and the name stays "Oaks", because neither NewSearch nor the assignment runs.

The obvious alternative is to make ApplySearchState throw on an unreadable document, so that the existing trap around it reports the failure. I decide against that for two reasons. ApplySearchState is public, and its declared contract is that a document without a SEARCH_STATE applies nothing more after the reset, so a direct caller may rely on it not throwing. The exception would also come after NewSearch has cleared the form, and the user would lose the criteria on screen because of a search that never opened. The price of my choice is that a good document is parsed twice, which is negligible for such a small text.

I leave the stored defaults alone, although they go through the same applySaved. A user without saved defaults is an ordinary case, so a missing document must stay silent there. An unreadable default document is treated as applied, but by then the reset has put the form on the first name type with its categories, which is also what the fallback aims at. A message at every start would be a separate decision. The comments in loadDefaults, applySaved and ApplySearchState should say which caller treats these cases how, because the difference is now deliberate.

The early assignment of the name can go. For a readable document it has no lasting effect, since the reset inside ApplySearchState clears strSearchName before the criteria are applied. Its only lasting effect is in the missing case, which is the one that goes wrong. One failure remains after the check: a document that is valid XML but has a comparison that is not a whole number, which raises an error while it is being applied. That case keeps its present report and ends with an empty name, so the next Save asks for one. The form may then hold part of the criteria, depending on the order in which they are applied, and I do not change that.

For the message ID I stay with "APP010", which openSearch already passes for a search that fails to apply. The descriptions go through m_saved->report, so they reach the host in the same way as other saved-search failures. I still have to check that the host's text for "APP010" reads well with a full sentence as its argument; it probably does, since it already takes error descriptions there.

Tests should open a search with no state and one with a broken state, each time over a form that already has criteria and a name. They should check that there is one "APP010" report containing the name of the chosen search, and that Criteria and SearchName are unchanged. A readable search should still fill the form and set its name, and a cancelled choice should still do nothing. A direct call of ApplySearchState with unreadable text should still reset the form without throwing.

@@ -5,7 +5,8 @@
  * manager and views) or one of the InitModalSearch forms before use; each starts the session,
  * loads stored defaults and sets which buttons show. connectHandlers wires the UI events, most of
  * which forward to a helper, with button clicks run through runHandler. CanClose writes the
- * defaults back unless the host passed ExtraInfo.
+ * defaults back unless the host passed ExtraInfo. Opening a saved search whose criteria are missing
+ * or unreadable is reported to the user and changes nothing on the panel.
  */
 #include "ScientificSearch.h"
 
@@ -42,6 +43,23 @@
 #include <QResizeEvent>
 
 namespace bryx {
+
+namespace {
+
+// Why the search the user chose cannot be opened, worded for the failure message; empty when its
+// document can be read. A readable document may still fail while it is applied.
+QString whyUnusable(const SavedSearches::Opened& opened)
+{
+    if (!opened.state)
+        return QStringLiteral("No criteria are stored for the search \"%1\".").arg(opened.name);
+    if (!SearchStateXml::ReadSearchState(*opened.state)) {
+        return QStringLiteral("The criteria stored for the search \"%1\" cannot be read.")
+            .arg(opened.name);
+    }
+    return {};
+}
+
+} // namespace
 
 ScientificSearch::ScientificSearch(QWidget* parent)
     : UserControl(parent)
@@ -275,7 +293,8 @@
     applySaved(m_saved->LoadDefaultProperties(), "APP010", &ScientificSearch::ApplySearchProperties);
     if (m_ui->mnuOptionsSaveDefault->isChecked()) {
         // If no criteria are stored, or they fail to apply, the form falls back to the first name
-        // type and its categories.
+        // type and its categories. An unreadable document counts as applied: the reset has already
+        // put the form on that name type, and start-up is not interrupted with a message.
         if (!applySaved(m_saved->LoadDefaultCriteria(), "APP009", &ScientificSearch::ApplySearchState)) {
             m_criteria->SwitchOnNameType(0);
             m_criteria->LoadCategoriesOf(0);
@@ -313,7 +332,9 @@
 bool ScientificSearch::applySaved(const std::optional<QString>& document, const char* messageId,
                                   void (ScientificSearch::*apply)(const QString&))
 {
-    // A missing document is not reported; it counts as not applied, so the caller falls back.
+    // A missing document is not reported here; it counts as not applied. Defaults need not exist,
+    // so loadDefaults carries on without them; openSearch reports a missing document itself and
+    // never passes one.
     if (!document)
         return false;
     try {
@@ -330,8 +351,14 @@
     const auto opened = m_saved->OpenSearch();
     if (!opened)
         return;
-    m_session.strSearchName = opened->name;
-    // The reset inside the apply empties the name; it comes back once the criteria are in.
+    // Checked before the form is touched: the criteria, the results and the name of the current
+    // search stay, so a later Save cannot store them under the name of the search that failed.
+    if (const QString why = whyUnusable(*opened); !why.isEmpty()) {
+        m_saved->report("APP010", why);
+        return;
+    }
+    // The reset inside the apply empties the name, and the new one is set only once the criteria
+    // are in. If applying fails part way the name stays empty, so the next Save asks for one.
     if (applySaved(opened->state, "APP010", &ScientificSearch::ApplySearchState))
         m_session.strSearchName = opened->name;
 }
@@ -415,7 +442,8 @@
 void ScientificSearch::ApplySearchState(const QString& xml)
 {
     // The reset comes first so that criteria absent from the document do not carry over. An
-    // unreadable document leaves the form reset and the search name cleared.
+    // unreadable document leaves the form reset and the search name cleared, without an error;
+    // openSearch refuses such a document before it comes here.
     NewSearch();
     if (const auto state = SearchStateXml::ReadSearchState(xml))
         m_criteria->Apply(*state);
